The awaiter that suspends a coroutine until the shell answers tracks its suspension twice: in a stored coroutine handle and in a separate boolean. The handle is filled in before anything is suspended, so holding one says nothing about whether it may be resumed. Make the suspended state readable from one place, while answers given during submission or later behave exactly as they do today.

In await_suspend the handle goes into waiting_ before shell_.submit is called, and suspended_ is set only after submit returns. The callback stores the CommandAnswer in answer_ and then consults suspended_ to decide whether to call waiting_.resume(). So during submit there is a non-null handle that must not be resumed, and the only thing that says so is a second member. A reader has to follow the order of three members, with comments at each step, to see that an answer given inside submit is safe. The logic is correct, but the state is spread wider than it needs to be.

std::coroutine_handle already has an empty state: a default-constructed handle converts to false. If I assign waiting_ only once submit has returned and answer_ is still empty, the handle itself means "a coroutine is suspended here and may be resumed". The callback then tests waiting_ directly, and suspended_ has no remaining purpose. I considered keeping the flag and just renaming it, but that leaves two members to keep in step. Always suspending and resuming from the callback would be worse, because an answer inside submit would then resume the coroutine while await_suspend is still running.

Take a shell that answers inside submit with ok set to false and error set to "closed". Today waiting_ is already non-null, suspended_ is false, the callback only stores the answer, and await_suspend returns false. Afterwards waiting_ is empty during the callback, so again only the answer is stored; await_suspend finds answer_ filled and returns false. Now take a shell that answers later with the value true. Today suspended_ becomes true when submit returns, and the later callback resumes. Afterwards waiting_ receives the handle at that same point, await_suspend returns true, and the later callback finds the handle non-empty and resumes. In both cases await_resume moves the same answer out.

The timing assumption does not change. ShellPort promises that the handler runs exactly once and on the main thread, so as long as submit is called there too, no answer can arrive between the check of answer_ and the assignment to waiting_. The present code relies on the same promise between reading answer_ and setting suspended_. Resuming must also stay the last thing the callback does, because the awaiter may be gone once the coroutine has moved on; testing the handle before the resume respects that. If submit throws, no handle has been stored, which is harmless.

The comments need as much care as the code, since the present ones explain why the handle is stored early and what the flag means, and both explanations become false. Tests should pin down the two paths: a port that answers inside submit, where the call finishes with that answer at once, and a port that keeps the handler and answers later, where the call stays pending until then and continues exactly once. Both expectations hold before and after the change, so they guard the behaviour rather than the new layout.

@@ -48,24 +48,25 @@
           form_(form) {}
 
     bool await_ready() const noexcept { return false; }
-    // waiting_ is stored before submit so it is set whenever the answer callback might resume it.
+    // waiting_ is stored only when submit has returned without an answer, so a handle found there
+    // always belongs to a coroutine that stays suspended until it is resumed.
     bool await_suspend(std::coroutine_handle<> waiting) {
-        waiting_ = waiting;
         shell_.submit(
             label_, std::move(command_), std::move(args_),
             [this](CommandAnswer a) {
                 // The answer is stored first, so await_resume finds it whether the coroutine
                 // suspended or not.
                 answer_ = std::move(a);
-                // While submit is still running suspended_ is false, so an answer given inside
+                // While submit is still running waiting_ is empty, so an answer given inside
                 // submit never resumes a coroutine that has not suspended.
-                if (suspended_) waiting_.resume();
+                if (waiting_) waiting_.resume();
             },
             form_);
-        // Answered already: carry on without suspending.
-        suspended_ = !answer_.has_value();
-        // Returning false makes the coroutine continue at once, without a resume.
-        return suspended_;
+        // Answered already: returning false makes the coroutine continue at once, without a
+        // resume.
+        if (answer_) return false;
+        waiting_ = waiting;
+        return true;
     }
     // answer_ holds a value here: it was set inside submit or before the resume.
     CommandAnswer await_resume() { return std::move(*answer_); }
@@ -76,11 +77,10 @@
     std::string command_;
     json::Value args_;
     AnswerForm form_;
+    std::optional<CommandAnswer> answer_;
+    // Empty until the coroutine is to stay suspended; the callback resumes it only when set, and
+    // otherwise leaves the continuation to await_suspend.
     std::coroutine_handle<> waiting_;
-    std::optional<CommandAnswer> answer_;
-    // Set only after submit returns; the callback reads it to choose between resuming and leaving
-    // the continuation to await_suspend.
-    bool suspended_ = false;
 };
 
 }  // namespace
